When start-up goes wrong, the log says too little about what the runtime did next. An unreadable save ends the run without a line from the runtime giving the reason. A failed table load does not say which A/B group was asked for. Start-up goes on silently without the text manager or the loading dialog, and a new player can miss the opening video unexplained. Please have the runtime log these outcomes, how the save was found, and the progress of the start-up tasks with elapsed real time. Start-up behaviour itself must stay as it is.

The start-up path is written to survive missing pieces, and that is why it is hard to diagnose. `StartImpl` guards the text manager and the UI manager with an `if` that has no `else`, and it ignores the result of `LoadTableFromResources`. Each guard is right as behaviour, but after a bad start nobody can tell from the runtime's own lines which path was taken. I want one line at each point where the runtime decides to go on, or to stop, after something failed.

The unreadable save matters most. When `loaded.status` is `Unreadable`, the present code calls `Quit()` and writes nothing, although the load result carries an `error` text for this case. From outside, the game simply closes. With an error text of "Input/output error", the new code logs "[GameRuntime]save unreadable, the run ends: Input/output error" and then quits. The line has to come before `Quit()`, because quitting is sent to every component and the reason should precede whatever they log.

The other two states deserve a line as well, because `IsNewUser` is derived from this result and later decides about the opening video. I replace the single `if` with a `switch` over the three states: `Loaded` and `New` get an Info line, and `Unreadable` gets the Error line and the quit. `New` covers both a missing save and one found invalid, so its text says "no usable save" and does not claim that no file existed.

For the tables, the table manager already logs the message of the first error, so repeating it would only duplicate a line. What the runtime knows in addition is the group, which it passes straight to `ResourceProvider` today. I keep it in a local and name it in the outcome. A failed load has two different consequences: the tables loaded earlier stay in use, or no set has ever loaded. `LoadCount()` rises only on success, so it tells them apart. If group 2 fails on the first start, the manager's message is now followed by "[GameRuntime]tables of group 2 not loaded: no table set has loaded yet"; after an earlier success the ending is "the previous set stays in use".

I put that logging inside `LoadTableFromResources` and not in `StartImpl`, because `LoadTable` reloads tables through the same function and should report in the same way. The return value and the call to `OnTableLoaded()` stay unchanged.

In `StartImpl`, the loading dialog can be absent for two reasons: there is no UI manager, or the push returned null. The present code leaves `loadingDialog` empty in both cases. I log them with different texts, since the first points at the UI root and the second at the dialog's own asset or class. These are errors, in line with how the runtime already reports a missing UI root or splash, but start-up still continues to `InitUserData` and `InitTasks`.

The start-up tasks have a different gap. Their names go to the dialog through `SetProgressTask`, whose body is empty, so this listener leaves no trace of them. `InitTask` names a stalled task after ten seconds, but a start that is merely slow stays unexplained. I log the queue size once, each task name as the listener receives it, and the end of the run. For a task tagged "load map" reported 120 ms after the start, the present listener only calls the dialog, while the new one also writes "[GameRuntime]start-up task "load map" at 120 ms".

The times come from `std::chrono::steady_clock`, not from the frame clock. A manual clock advances by a fixed step per frame, so it would not show how long the work really took. The start time lives in a small lambda that both listeners copy, which avoids a new member and so leaves the class declaration alone. It needs `<chrono>`, which I include directly. The finish listener still tests its `engine::Ref` first, so a destroyed runtime logs nothing and does nothing, as today.

In `OnLoadingFinished`, one condition sends both returning players and new players without a dialog directly to `GameStart`. Only the second case is unusual, so inside that branch I check `IsNewUser` and write a warning that the opening video is skipped. With `IsNewUser` false nothing extra appears; with `IsNewUser` true and a null dialog the warning comes first and the same event is sent afterwards. A warning is enough here because the missing dialog was probably already reported as an error.

A healthy start gains only Info lines, so a test that expects no warnings or errors from it should keep passing. With `LogCapture`, tests should pin the error for an unreadable save together with the quit request, the group number after a failed table load with both endings, and the warning for a new player whose dialog is gone. Elapsed values vary between runs, so a test should match the task name and not the milliseconds. I still have to check whether loading the record logs the same read error itself; if it does, the runtime's line remains useful because it states that the run ends.

@@ -7,6 +7,8 @@
  * Callbacks that may outlive the runtime or the dialog hold an engine::Ref and test it before use.
  */
 #include "runtime/game_runtime.h"
+
+#include <chrono>
 
 #include "device/platform_utils.h"
 #include "online/account/login_logic.h"
@@ -164,8 +166,15 @@
   Ports::Tracking().LogFreshEvent("app_launch");
   LoadTableFromResources();
   if (VLocalizationManager* texts = VLocalizationManager::Instance()) texts->Init();
-  if (VUIManager* manager = VUIManager::Instance())
+  else engine::Log::Error("[GameRuntime]no localization manager: the texts are not set up");
+  if (VUIManager* manager = VUIManager::Instance()) {
     loadingDialog = manager->PushOverlayDialog<VMainLoadingDialog>(kLoadingDialog);
+    if (!loadingDialog.Get())
+      engine::Log::Error(std::string("[GameRuntime]") + kLoadingDialog +
+                         " not pushed: start-up goes on without a loading dialog");
+  } else {
+    engine::Log::Error("[GameRuntime]no UI manager: start-up goes on without a loading dialog");
+  }
   InitUserData();
   if (splash) engine::Destroy(splash);
   InitTasks();
@@ -174,7 +183,17 @@
 // The A/B test group picks the table set, so VABTestHelper::Init must have run, as it does in
 // OnCreated. OnTableLoaded runs whether or not the load succeeded; the result goes to the caller.
 bool VGameRuntime::LoadTableFromResources() {
-  bool loaded = VTableManager::Instance().LoadTables(VTableManager::ResourceProvider(VABTestHelper::GetGroupId()));
+  const int group = VABTestHelper::GetGroupId();
+  VTableManager& tables = VTableManager::Instance();
+  const bool loaded = tables.LoadTables(VTableManager::ResourceProvider(group));
+  // The table manager logs what was wrong; the group and what the game now runs on are added here.
+  const std::string tableSet = "[GameRuntime]tables of group " + std::to_string(group);
+  if (loaded) {
+    engine::Log::Info(tableSet + " loaded");
+  } else {
+    engine::Log::Error(tableSet + " not loaded: " +
+                       (tables.LoadCount() > 0 ? "the previous set stays in use" : "no table set has loaded yet"));
+  }
   VTableUtil::OnTableLoaded();
   return loaded;
 }
@@ -221,9 +240,21 @@
   // Any load that does not convert to true marks the player as new, which later selects the
   // opening video in OnLoadingFinished.
   VGlobalValues::Current().IsNewUser = !loaded;
-  // The start-up checked that the save reads; a disk that failed since must not give a new player
-  // whose progress could never be kept (the record refuses to write over the save): the run ends here.
-  if (loaded.status == UserData::FileLoad::Unreadable) engine::Engine::Current().Quit();
+  switch (loaded.status) {
+    case UserData::FileLoad::Loaded:
+      engine::Log::Info("[GameRuntime]player record loaded");
+      break;
+    case UserData::FileLoad::New:
+      engine::Log::Info("[GameRuntime]no usable save: the player starts as new");
+      break;
+    case UserData::FileLoad::Unreadable:
+      // The start-up checked that the save reads; a disk that failed since must not give a new player
+      // whose progress could never be kept (the record refuses to write over the save): the run ends
+      // here. Logged first, so the reason stands before anything the quit itself logs.
+      engine::Log::Error("[GameRuntime]save unreadable, the run ends: " + loaded.error);
+      engine::Engine::Current().Quit();
+      break;
+  }
   // The contexts borrow the record; userData keeps ownership.
   VUserDataLogic::Context().record = userData.get();
   VUserDataLogic::Context().network = &KivSDK::Network::Get();
@@ -234,13 +265,24 @@
 // missed. The tokens are kept for OnLoadingFinished to unsubscribe.
 void VGameRuntime::InitTasks() {
   AddStartupTasks();
+  engine::Log::Info("[GameRuntime]start-up tasks queued: " + std::to_string(InitTask::Count()));
   Ports::Tracking().LogFreshEvent("start_loading");
+  // Real time for the log: a stepped frame clock would not tell how long the tasks really take.
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  };
   engine::Ref<VGameRuntime> self(this);
-  finishToken = InitTask::SubscribeFinish([self] {
-    if (VGameRuntime* runtime = self.Get()) runtime->OnLoadingFinished();
+  finishToken = InitTask::SubscribeFinish([self, elapsed] {
+    VGameRuntime* runtime = self.Get();
+    if (!runtime) return;
+    engine::Log::Info("[GameRuntime]start-up tasks done after " + elapsed());
+    runtime->OnLoadingFinished();
   });
   engine::Ref<VMainLoadingDialog> dialog = loadingDialog;
-  taskChangedToken = InitTask::SubscribeTaskChanged([dialog](const std::string& tag) {
+  taskChangedToken = InitTask::SubscribeTaskChanged([dialog, elapsed](const std::string& tag) {
+    engine::Log::Info("[GameRuntime]start-up task \"" + tag + "\" at " + elapsed());
     if (VMainLoadingDialog* d = dialog.Get()) d->SetProgressTask(tag);
   });
   StartRoutine(InitTask::Execute());
@@ -272,6 +314,8 @@
   // Returning players go straight to GameStart, and so does a new player whose loading dialog is
   // gone, since there is nothing to play the video on.
   if (!VGlobalValues::Current().IsNewUser || !dialog) {
+    if (VGlobalValues::Current().IsNewUser)
+      engine::Log::Warning("[GameRuntime]no loading dialog: the new player starts without the opening video");
     GetEventComp()->Send(GameEvents::GameStart::Create(destroy));
     return;
   }
